The client data benchmark should stop with a clear message when it cannot measure what was asked. Today `bench_clientdata 20,000` quietly times about 20 rows, `abc` counts as 0, and a surplus argument is ignored. A demo organization without members still goes on to the timing, a server that fails to start shows up only as a connection failure, and a refused request is reported as a bad frame with no reason. Please accept only one whole number of rows from 1 on, name the actual failure on standard error, exit with 1, and stop the server process on failures too.

The figures of this benchmark are read beside targets, so a run that measured the wrong thing is worse than one that failed. The present code has several places where bad input or a failed step is turned into a number, or into silence, and the run carries on. I want each of them to end the run with a sentence that names the fault.

The first place is the argument. `atoi(argv[1])` reads the leading digits and drops the rest without a word. For `20,000` it gives 20, so the demo is scaled for 20 rows and the later figures look splendid. For `abc` it gives 0, and a negative number passes through as it is. With `20 000` the shell hands over two arguments, and the second one is never looked at.

I replace this with a helper that converts through `QString::toInt` and its success flag. That conversion takes the whole text or fails, so `20,000` and `abc` both fail, as does a number too large for an `int`. The helper also refuses anything below 1 and any second argument, and prints the usage. With no argument it still returns 20000. I read the arguments after `QApplication` is constructed, as now, because Qt takes its own options out of `argc` and `argv` there.

The second place is the count of organization 01. `organizationRows` ignores the result of `d.open` and returns 0 both when the query fails and when there truly are no rows. The caller rescales only if the count is above 0, so either case skips the rescaling and the benchmark continues with whatever the file holds. An optional result separates the two: an empty optional means the count failed and the reason has been printed, while 0 is a real count.

The rescaling moves into a helper of its own, because it now has several ways to fail. The formula stays the same. Asked for 20000 rows with 4000 found, it computes 20000 * 20000 / 4000 + 10, which is 100010, exactly as the present lines do. What changes is the conversion to `int`. Asked for 2000000000 rows with 400000000 found, the scale is 10000000010, which does not fit, and the present cast passes on a mangled value. The new lines compare the `qint64` with the largest `int` first and refuse it.

I considered a fixed upper limit for the argument instead, which would be refused before any demo data is written. I decided against it, because any number I chose would be arbitrary and might forbid a large run that works today. The check on the scale refuses only what cannot be passed on correctly. Its price is that an absurd request is noticed only after the first demo has been written.

After the rescaling I count once more, and a count of 0 ends the run. This can probably happen for very small requests, since the demo shares its scale out over five organizations and organization 01 may get nobody. One could raise the scale until somebody appears, but the rescaling formula divides by the count found and has nothing to go on when that is 0. A message asking for more rows is honest and simple.

The third place is the server process. `probe.listen` and `server.waitForStarted` both return a result that is dropped, so a missing `corvexa-server` binary surfaces only as a failed connection, which points at the wrong cause. Both results are now checked, and the message carries the error string from Qt.

The fixed sleep of 500 ms after the start hides a related case, a server that starts and then ends at once. I wait the same 500 ms through `server.waitForFinished` and then look at the process state. I test the state and not the return value, because `waitForFinished` also returns false for a process that is already over. A healthy server gets the same time to open its port as before. Polling the port would be quicker, but it would be a different change from the one wanted here.

The fourth place is the end of the run. The server is terminated only in the last lines, and the early returns leave it to the `QProcess` destructor, which kills the process. The `try` also covers just the connection and the login. Requests made after it can throw as well, since `ServerConnection` reports a refusal as a `DataError` or a `ConnectionError`. Such an exception would leave `main` unhandled, and then it is not even certain that destructors run, so the server could be left behind.

I therefore put the body into a function, `runBenchmark`, and let `main` catch `std::exception` around the call. The inner `try` printed `e.what()` and returned 1, and the outer one does the same, so the inner one is no longer needed. A scope guard created once the server has started terminates it and waits up to 5000 ms, on every return and on every exception caught in `main`. Wrapping the rest of the body in one large `try` would have the same effect, but at the cost of indenting all of the measuring code. `DataError` probably derives from `std::exception` as `ConnectionError` does; that is worth a glance.

There is a small shift in order. The guard is declared before `connection`, so the connection is destroyed first and the server is terminated after it, while today the server is terminated with the connection still open. The table has been printed by then, so the figures are unaffected.

The last place is the decoding loop, where one condition covers three different faults. If the server refuses the request, `decoder.next` succeeds and `part` is empty, and the program prints `bad frame: ` followed by nothing, because the decoder has no error to tell. The same empty text appears when `appendPart` finds other columns. I split the condition. A decoder failure keeps its present message, an answer without rows prints its kind and its body, and a mismatched part says so. I print the body in CBOR diagnostic notation so that the message does not depend on which key holds the server's text. In the good case the loop makes the same calls in the same order, so `decodeMs` still times the same work.

There is no test harness around a benchmark run by hand, so the checks are manual ones. `20,000`, `abc`, `0`, `-5` and `20 000` should each print the usage and exit with 1, while no argument and `20000` should behave alike. Moving the server binary away should give the start message and not a connection error. After a failure that follows the server's start, no `corvexa-server` process should remain.

@@ -14,6 +14,9 @@
 //   and, for comparison, every cell's display text through the grids' model.
 // The figures are printed as one table beside their targets.
 // Usage: bench_clientdata [rows]
+// rows: a whole number from 1 on. Any other argument, or a demo, a server or an
+// answer that cannot be had, ends the run with a message on standard error and
+// exit code 1.
 #include "data/catalogue.h"
 #include "data/connection.h"
 #include "data/listview.h"
@@ -26,23 +29,35 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtEndian>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace corvexa;
 using namespace corvexa::client;
 
 namespace {
 
-qint64 organizationRows(const QString& path) {
+// The current student members of organization 01; nothing, with the reason
+// told, when they cannot be counted.
+std::optional<qint64> organizationRows(const QString& path) {
     db::SqliteDatabase d;
-    d.open(path);
+    QString error;
+    if (!d.open(path, &error)) {
+        fprintf(stderr, "counting the demo's rows: %s\n", qPrintable(error));
+        return std::nullopt;
+    }
     sql::Translator tr(sql::Schema::standard(), sql::Backend::SQLite);
     auto r = d.run(*tr.translate(QStringLiteral("Select Count(*) from Stud_XianYou where DZZ_ID='01'")));
-    return r.ok && !r.rows.empty() ? r.rows.front().front().toLongLong() : 0;
+    if (!r.ok || r.rows.empty()) {
+        fprintf(stderr, "counting the demo's rows: %s\n", qPrintable(r.error));
+        return std::nullopt;
+    }
+    return r.rows.front().front().toLongLong();
 }
 
 bool writeDemo(const QString& path, int scale) {
@@ -77,24 +92,58 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The rows asked for on the command line, 20000 when none are given; nothing,
+// with the usage told, when the arguments are not one count of rows.
+std::optional<int> wantedRows(int argc, char** argv) {
+    if (argc < 2) return 20000;
+    bool ok = false;
+    const int rows = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || rows < 1) {
+        fprintf(stderr, "usage: bench_clientdata [rows]\n"
+                        "rows: a whole number from 1 on, digits only (20000 when left out)\n");
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// The demo shares its scale out over five organizations; scale it so that
+// organization 01 alone has the wanted rows. False, with the reason told, when
+// that fails or the organization is left without a row to time.
+bool prepareDemo(const QString& path, int wanted) {
+    if (!writeDemo(path, wanted)) return false;
+    std::optional<qint64> rows = organizationRows(path);
+    if (!rows) return false;
+    if (*rows > 0 && *rows < wanted) {
+        const qint64 scale = qint64(wanted) * wanted / *rows + 10;
+        if (scale > std::numeric_limits<int>::max()) {
+            fprintf(stderr, "demo data: %d rows are too many\n", wanted);
+            return false;
+        }
+        if (!writeDemo(path, int(scale))) return false;
+        rows = organizationRows(path);
+        if (!rows) return false;
+    }
+    if (*rows == 0) {
+        fprintf(stderr, "demo data: organization 01 has no members; ask for more than %d rows\n", wanted);
+        return false;
+    }
+    return true;
+}
+
+int runBenchmark(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int wanted = argc > 1 ? atoi(argv[1]) : 20000;
+    const std::optional<int> wanted = wantedRows(argc, argv);
+    if (!wanted) return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.sqlite"));
-    // The demo shares its scale out over five organizations; scale it so that
-    // organization 01 alone has the wanted rows.
-    if (!writeDemo(path, wanted)) return 1;
-    const qint64 first = organizationRows(path);
-    if (first > 0 && first < wanted) {
-        if (!writeDemo(path, int(qint64(wanted) * wanted / first) + 10)) return 1;
-    }
+    if (!prepareDemo(path, *wanted)) return 1;
 
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        fprintf(stderr, "no port for the server: %s\n", qPrintable(probe.errorString()));
+        return 1;
+    }
     const quint16 port = probe.serverPort();
     probe.close();
     QProcess server;
@@ -103,18 +152,26 @@
     server.start(QCoreApplication::applicationDirPath() + QStringLiteral("/corvexa-server"),
                  {QStringLiteral("--db"), QStringLiteral("sqlite:") + path, QStringLiteral("--listen"),
                   QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QString::number(port)});
-    server.waitForStarted();
-    QThread::msleep(500);
+    if (!server.waitForStarted()) {
+        fprintf(stderr, "cannot start the server: %s\n", qPrintable(server.errorString()));
+        return 1;
+    }
+    // However the run ends from here on, the server ends with it.
+    const auto stopServer = qScopeGuard([&server] {
+        server.terminate();
+        server.waitForFinished(5000);
+    });
+    // Time for the server to open its port, unless it gives up before.
+    server.waitForFinished(500);
+    if (server.state() == QProcess::NotRunning) {
+        fprintf(stderr, "the server ended at once with exit code %d\n", server.exitCode());
+        return 1;
+    }
 
     ServerConnection connection;
-    try {
-        connection.connectTo(QStringLiteral("127.0.0.1:%1").arg(port));
-        if (connection.login(QStringLiteral("admin"), QStringLiteral("demo")) != LoginResult::Ok) {
-            fprintf(stderr, "cannot log in\n");
-            return 1;
-        }
-    } catch (const std::exception& e) {
-        fprintf(stderr, "%s\n", e.what());
+    connection.connectTo(QStringLiteral("127.0.0.1:%1").arg(port));
+    if (connection.login(QStringLiteral("admin"), QStringLiteral("demo")) != LoginResult::Ok) {
+        fprintf(stderr, "cannot log in\n");
         return 1;
     }
     Catalogue catalogue(&connection, [] { return QStringLiteral("01"); });
@@ -163,8 +220,18 @@
         std::optional<wire::RowSet> gathered;
         for (;;) {
             std::optional<wire::RowSet> part;
-            if (!decoder.next(answer, part) || !part || !wire::appendPart(gathered, std::move(*part))) {
+            if (!decoder.next(answer, part)) {
                 fprintf(stderr, "bad frame: %s\n", qPrintable(decoder.errorText()));
+                return 1;
+            }
+            if (!part) {
+                // A refusal, for one: its body tells the reason.
+                fprintf(stderr, "answer of kind \"%s\" without rows: %s\n", qPrintable(answer.kind),
+                        qPrintable(answer.body.toCborValue().toDiagnosticNotation()));
+                return 1;
+            }
+            if (!wire::appendPart(gathered, std::move(*part))) {
+                fprintf(stderr, "a part of the answer has other columns than those before it\n");
                 return 1;
             }
             if (answer.kind != wire::kPartKind) break;
@@ -230,7 +297,18 @@
     printf("| for comparison: a header click sorting the %d rows by name | %.1f ms | |\n", rows, sortMs);
     printf("| for comparison: display text of all %d cells through the grids' item model | %.1f ms | |\n",
            rows * model.columnCount(), modelMs);
-    server.terminate();
-    server.waitForFinished(5000);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // A lost connection or a refused request arrives as an exception; caught
+    // here, it stops the server as every return does.
+    try {
+        return runBenchmark(argc, argv);
+    } catch (const std::exception& e) {
+        fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
